The contact tests report a detection and look up its contact in several hand-written ways. The one most tests use knows just the letters S and R, so an ESM contact has to be fetched by hand, and one test reports a detection without moving the clock to its time. Tests that hear a platform on different sensors should share one way of doing this that works for every mount of the test world. With that in place, also cover which letter numbers a contact, which sensor holds the newest sample after a merge, and how each sensor is named.

The helper in ContactTest, Report, moves the clock, sends the detection and then finds the contact with `m.FindTrack(mount == 5 ? 'R' : 'S', n)`. That expression is a second, hand-kept copy of what the test world already says about its mounts. It is right for the sonar arrays and the radar, and wrong for any other sensor.

The ESM on mount 3 shows the cost. Suppose platform 920 has the contact S01 and the ESM then hears it for the first time, so the number written back is 1. The present Report asks for letter S and number 1 and returns the sonar contact, which is a plausible pointer to the wrong object. If no S01 exists it returns null. Under the new code the lookup asks the world for mount 3, gets the letter E, and returns E01.

The file works around this instead of fixing it. The sunk-platform test sets `now`, calls ReportDetection and looks under E by itself, with a comment that explains why the helper cannot be used. ContactFiguresTest has its own Heard with mount 2 and letter S fixed, its sensor-naming test reports the radar by hand, and BuildContactSection carries a lambda that does the same steps without the lookup.

These copies also differ in a way that matters. The naming test reports a radar detection at time 1 after Heard has left the clock at 0, so the manager's present is a second behind the detection. DescribeSensors probably does not care, but a test copied from it could depend on the clock. With the shared helper the clock stands at 1 when that detection arrives.

I write the shared step as a free function, Hear, that takes the manager and the fixture. A common base class holding the manager would be the other obvious shape, but ContactFiguresTest builds its manager from a world it extends first, and its callback reads a member of that same fixture. Moving the manager into a base would disturb the order of construction for no gain. A free function needs just the two references, and BuildContactSection, which is no fixture method at all, can call it too.

The letter comes from `m.World().sensor`, the same callback that the manager is given. I could extend the conditional with a third branch for mount 3, but then the next mount added to the world would bring the same trap back. When the callback says there is no sensor, Hear returns null, because there is no letter to look under.

The report's own letter stays a separate argument with S as its default. I do not want Hear to fill in the sensor's letter for the caller. Radar reports through Report carry S today, and that mismatch is useful, since it shows that the report's letter does not decide the number. Filling in the right letter would quietly take that away.

That rule deserves a test that states it. The new one reports on mounts 2, 5 and 3, each time with another sensor's letter, and expects S01 and S02, then R01 and R02, then E01 and E02. A repeated detection must return the same contact and leave the count of contacts alone. If the manager trusted the report, the first case would number its contacts under R, and Hear would find nothing under S.

Each new test takes platforms between 900 and 999, because the fixture's world knows just those. The numbers start at 1 for every letter, so the expected labels follow from a fresh manager. The radar rows carry a range of 3000 and the sonar and ESM rows carry 0, which stands for no range, so the reports stay like those the file already makes.

The second gap is NewestSample on a contact that several sensors feed. ContactTrack.h says it takes the newest first sample of slots 0 to 14, and the lower slot on a tie. The new cases merge a radar and an ESM contact into the bow array's and vary the three times. With 240 on the bow, 250 on the ESM and 245 on the radar, slot 3 must win; with 250 on both the ESM and the radar it is still slot 3, and with 240 on all three it is slot 2.

The bow array's times need some care there. Passive sonar rounds a sample's window start down to a multiple of 120 s, so a bow detection at 250 would have a window start of 240 and a time of 250. I keep the bow times at 240 and 360, where both values agree, so the cases pin the choice of slot and do not mix in the windowing.

The third gap is the sensor names. The naming test covers the bow array, the radar and the link, but neither the flank array nor the ESM. The new test hears one platform on each of mounts 7, 5, 3 and 2, checks each contact's single name, and merges the rest into the flank array's contact. The text must then be "Bow array, ESM, Radar, Flank array", which is the exact reverse of the order of hearing, so a list in order of arrival would fail.

BuildContactSection needs the most caution, because its saved bytes are compared with a golden file. The four detections keep their times, mounts, platforms, bearings and ranges, and they still carry the letter S by default, as the lambda's did. Hear adds a read of the sensor and a lookup after each report. Neither should change what is saved, and the comparison with the golden file would show it if one did.

The existing expectations all stay. The ESM contact in the sunk-platform test is still found under E, now through the world, and its id must still be -920. In the naming test I also assert that both contacts exist before they are used, so that a failed lookup ends the test there and does not crash in the merge.

@@ -97,20 +97,28 @@
     return d;
 }
 
+// Moves the fixture's clock to the detection's time, reports it, and finds the contact by the
+// number written back, under the letter that the manager's world gives the mount's sensor. The
+// report's own letter is passed on as given and plays no part in the lookup. Null when the mount
+// has no sensor.
+ContactTrack* Hear(ContactManager& m, ContactsFixture& f, double t, int32_t mount, int32_t id, double bearing,
+                   double range = 0, uint8_t letter = 'S')
+{
+    uint8_t n = 0;
+    f.now = t;
+    m.ReportDetection(ContactDetection(t, mount, id, bearing, range, letter), n);
+    ContactSensorInfo sensor;
+    return m.World().sensor(mount, 0, t, sensor) ? m.FindTrack(sensor.letter, n) : nullptr;
+}
+
 class ContactTest : public ::testing::Test, public ContactsFixture {
 protected:
     // The fixture base is built before this member and destroyed after it, so the pointer captured
     // in the callbacks refers to a live clock and live lists for as long as the manager exists.
     ContactManager m{World()};
-    // Moves the clock to the detection's time, reports it, and finds the contact by the number
-    // written back into n. The lookup knows only the letters R (mount 5) and S (the rest), so a
-    // detection on the ESM mount has to be reported directly, as the sunk platform test does.
-    ContactTrack* Report(double t, int32_t mount, int32_t id, double bearing, double range = 0)
+    ContactTrack* Report(double t, int32_t mount, int32_t id, double bearing, double range = 0, uint8_t letter = 'S')
     {
-        uint8_t n = 0;
-        now = t;
-        m.ReportDetection(ContactDetection(t, mount, id, bearing, range), n);
-        return m.FindTrack(mount == 5 ? 'R' : 'S', n);
+        return Hear(m, *this, t, mount, id, bearing, range, letter);
     }
 };
 
@@ -271,6 +279,32 @@
     EXPECT_STREQ(r.GetLabel(), "R07");
 }
 
+// Each report bears the letter of another sensor than the one on its mount. The contact is still
+// numbered under the letter of the mount's sensor, and every letter counts from 1 by itself.
+TEST_F(ContactTest, TheSensorsLetterNumbersTheContactWhateverTheReportSays)
+{
+    const struct {
+        int32_t mount;
+        uint8_t reported; // the letter in the report
+        double range;     // only the radar measures one
+        const char *first, *second;
+    } cases[] = {{2, 'R', 0, "S01", "S02"}, {5, 'E', 3000, "R01", "R02"}, {3, 'S', 0, "E01", "E02"}};
+    size_t made = 0;
+    for (const auto& c : cases) {
+        ContactTrack* first = Report(now, c.mount, 920, 10, c.range, c.reported);
+        ContactTrack* second = Report(now, c.mount, 921, 20, c.range, c.reported);
+        ASSERT_TRUE(first && second) << c.first;
+        EXPECT_STREQ(first->GetLabel(), c.first);
+        EXPECT_STREQ(second->GetLabel(), c.second);
+        EXPECT_EQ(first->EntityId(), 920) << c.first;
+        EXPECT_EQ(second->EntityId(), 921) << c.second;
+        made += 2;
+        EXPECT_EQ(m.Contacts().size(), made) << c.first;
+        EXPECT_EQ(Report(now + 1, c.mount, 920, 11, c.range, c.reported), first) << "heard again: the same contact";
+        EXPECT_EQ(m.Contacts().size(), made) << c.first;
+    }
+}
+
 // The counter is brought to 99 by handing out 1 to 98, and the table entries are then cleared.
 // With the low numbers free, S99 shows that the counter decides, and S01 shows it wrapping round,
 // since labels have two digits.
@@ -397,11 +431,7 @@
     EXPECT_EQ(a->EntityId(), -920);
     EXPECT_EQ(m.Contacts().size(), 3u);
     // A sensor that had no contact of her makes one, already gone.
-    uint8_t n = 0;
-    // Reported directly because the helper would look for the ESM's contact under S.
-    now = 6;
-    m.ReportDetection(ContactDetection(6, 3, 920, 10, 0, 'E'), n);
-    ContactTrack* e = m.FindTrack('E', n);
+    ContactTrack* e = Report(6, 3, 920, 10, 0, 'E');
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->EntityId(), -920);
     EXPECT_EQ(Report(7, 2, 922, 40)->EntityId(), 922) << "others are made as before";
@@ -464,6 +494,32 @@
     int newest = -1;
     EXPECT_EQ(c->NewestSample(&newest), &c->slots[2].front());
     EXPECT_EQ(newest, 2);
+}
+
+// The contacts that three sensors hold of one platform are merged into the bow array's. The newest
+// sample then comes from the sensor that heard last, and from the lower slot on a tie. The bow
+// array's times are multiples of 120, so its samples' windows start at the detection itself.
+TEST_F(ContactTest, TheNewestSampleOfAMergedContactIsOfTheSensorThatHeardLast)
+{
+    const struct {
+        double bow, esm, radar; // detection times on mounts 2, 3 and 5
+        int slot;
+    } cases[] = {{360, 250, 245, 2}, {240, 250, 245, 3}, {240, 245, 250, 5}, {240, 250, 250, 3}, {240, 240, 240, 2}};
+    int32_t id = 940;
+    for (const auto& c : cases) {
+        ContactTrack* bow = Report(c.bow, 2, id, 40);
+        ContactTrack* esm = Report(c.esm, 3, id, 41);
+        ContactTrack* radar = Report(c.radar, 5, id, 42, 3000);
+        ASSERT_TRUE(bow && esm && radar) << id;
+        bow->Merge(*radar);
+        bow->Merge(*esm);
+        int slot = -1;
+        const ContactSample* newest = bow->NewestSample(&slot);
+        ASSERT_NE(newest, nullptr) << id;
+        EXPECT_EQ(slot, c.slot) << id;
+        EXPECT_EQ(newest->time, std::max({c.bow, c.esm, c.radar})) << id;
+        ++id;
+    }
 }
 
 // Cells are 16 units wide and high. The alliance picks the column and the type the row, and
@@ -566,10 +622,7 @@
     }()};
     ContactTrack* Heard(double t, int32_t id, double bearing)
     {
-        uint8_t n = 0;
-        now = t;
-        m.ReportDetection(ContactDetection(t, 2, id, bearing), n);
-        return m.FindTrack('S', n);
+        return Hear(m, *this, t, 2, id, bearing);
     }
 };
 
@@ -642,17 +695,44 @@
     }
 }
 
+// Four platforms, each heard by another sensor, from the highest mount down. Alone, each contact
+// names its one sensor. Merged into the first, the names come in the order of the slots, which is
+// the reverse of the order of hearing.
+TEST_F(ContactFiguresTest, EachSensorsContactNamesItAndAMergeNamesThemAll)
+{
+    const struct {
+        int32_t mount;
+        double range;
+        const char* name;
+    } cases[] = {{7, 0, "Flank array"}, {5, 3000, "Radar"}, {3, 0, "ESM"}, {2, 0, "Bow array"}};
+    std::vector<ContactTrack*> heard;
+    std::string text;
+    int32_t id = 930;
+    for (const auto& c : cases) {
+        ContactTrack* t = Hear(m, *this, 0, c.mount, id, 10, c.range);
+        ASSERT_NE(t, nullptr) << c.name;
+        EXPECT_EQ(t->EntityId(), id) << c.name;
+        t->DescribeSensors(text);
+        EXPECT_EQ(text, c.name);
+        heard.push_back(t);
+        ++id;
+    }
+    for (size_t i = 1; i < heard.size(); ++i)
+        heard[0]->Merge(*heard[i]);
+    heard[0]->DescribeSensors(text);
+    EXPECT_EQ(text, "Bow array, ESM, Radar, Flank array");
+}
+
 TEST_F(ContactFiguresTest, SensorsAreNamedInMountOrderAndTheLinkByName)
 {
     // Starts with other text to show that the description replaces what is there, also when no
     // sensor is left to name.
     std::string text = "stale";
     ContactTrack* t = Heard(0, 902, 10);
-    uint8_t n = 0;
-    m.ReportDetection(ContactDetection(1, 5, 902, 10, 3000, 'R'), n);
+    ContactTrack* both = Hear(m, *this, 1, 5, 902, 10, 3000, 'R');
+    ASSERT_TRUE(t && both);
     t->DescribeSensors(text);
     EXPECT_EQ(text, "Bow array");
-    ContactTrack* both = m.FindTrack('R', n);
     // The radar's contact takes over the bow array's samples. The names still come in the order of
     // the slots, 2 before 5, and not in the order of arrival.
     both->Merge(*t);
@@ -1008,18 +1088,13 @@
     // A fixed start for the serial numbers keeps the saved bytes the same from run to run and
     // whatever tests ran before, as the comparison with the golden file requires.
     SetTacticalSerialCounter(100);
-    auto report = [&](double t, int32_t mount, int32_t id, double bearing, double range) {
-        uint8_t n = 0;
-        f.now = t;
-        m.ReportDetection(ContactDetection(t, mount, id, bearing, range), n);
-    };
     // The detections at 10 and 20 fold into one sample of S01, 902 becomes R01 and 903 becomes
     // S02. After the merge two contacts remain, M01 with two samples and R01. Changing a value or
     // the order here changes the saved bytes and calls for a new golden file.
-    report(10, 2, 901, 45, 0);
-    report(20, 2, 901, 47, 0);
-    report(30, 5, 902, 120, 6000);
-    report(40, 2, 903, 300, 0);
+    Hear(m, f, 10, 2, 901, 45, 0);
+    Hear(m, f, 20, 2, 901, 47, 0);
+    Hear(m, f, 30, 5, 902, 120, 6000);
+    Hear(m, f, 40, 2, 903, 300, 0);
     ContactTrack* a = m.FindTrack('S', 1);
     ContactTrack* b = m.FindTrack('S', 2);
     a->Merge(*b);
